Checking a judge's registration number blocks the save until the personnel service has delivered its whole reply, which is then decoded and split into lines in full. Only the first line matters, up to its 14th character. The operator should wait only until a reply with status 200 has delivered enough to settle the answer, and judging a long reply should not cost more because of what follows. Verdicts for a given body must stay as they are. A connection that breaks after the answer is settled no longer counts as a failure; one that breaks earlier still does.

The expensive part of this check is the wait. ConsultarMatricula runs a local event loop that only the finished signal of the reply can release, and it excludes user input meanwhile, so the operator is locked out until the last byte has arrived. Only then does readAll hand the body to JulgarRespostaMatricula.

That function then does more work than its answer needs. It converts the whole body from UTF-8, splits the resulting text into a list with one string per line, and uses only the first entry. Within that entry it checks whether there are at least 14 characters and whether the one at index 13 is a vertical bar. Everything after that position is transferred, decoded, copied and discarded.

Both costs have the same cause: nothing in the code can say whether a partial reply already holds the answer. I therefore want one helper, JulgarInicio, that takes the bytes received so far and a flag telling whether they are the complete body. It returns a verdict, or an empty optional when more bytes are needed. The blocking call and the public judging function can both rest on it, so the rule about the 14th character stays in one place.

I could speed up JulgarRespostaMatricula alone by cutting the body at the first newline before decoding. That removes the list, but it leaves the wait untouched, and the wait is what the operator notices. It also does nothing for a long body without a newline. Looking at a bounded start solves both, and 256 bytes is ample: without carriage returns, 17 UTF-16 units take at most 51 bytes in UTF-8.

The delicate point is a UTF-8 sequence cut by the end of the received bytes. Qt decodes each leftover byte as a replacement character, and a cut sequence leaves at most three such bytes. So while the line is still open, I accept a verdict only when it has at least 17 characters after the carriage returns are removed: the 14 that matter plus three that may still change.

One example shows why the margin is needed. Take twelve ASCII letters, the three bytes of the euro sign, then a vertical bar. If the first packet ends after two of those three bytes, decoding gives 14 characters with a replacement character at index 13, which looks like Valida. The complete line has the euro sign at index 12 and the bar at index 13, so it is Invalida. With the margin, 14 is less than 17, the helper returns nothing, and the loop keeps waiting.

A newline ends the doubt sooner, because the first line is then whole whatever follows. Take the body "NOME DO SERVIDOR\n" followed by many further lines. The present lines wait for all of them, build a string for each, and find the letter D at index 13, so they answer Valida. The new lines reach the same Valida as soon as the newline has arrived, even though the line has 16 characters, one short of the margin.

The empty cases must keep their order. Today a body that decodes to an empty text is Falha, while a body holding just "\n" or "\r" is Invalida, because the emptiness test looks at the text before carriage returns are dropped. The helper therefore tests for emptiness before removing them, and only when no newline was found. An empty partial body gives no verdict, since the next packet may fill it.

JulgarRespostaMatricula first passes the helper at most 256 bytes, and marks them as complete when the body is no longer than that. If this settles nothing, it passes the whole body. That can happen only when carriage returns take up so much of the start that fewer than 17 other characters remain, so the fallback is rare, but it keeps the verdict exact. A complete body always produces a verdict, so dereferencing the second result is safe.

In ConsultarMatricula I connect readyRead to a small lambda that peeks at the start and quits the loop when the helper has an answer. I use peek rather than read because the bytes must remain in the reply: if the start settles nothing, the existing readAll path still needs the full body. Each signal examines at most 256 bytes, so a reply arriving in many packets does not get decoded again from the beginning at growing length.

HTTP errors need care, because an error page also emits readyRead and its first line could easily have 14 characters. At present the error check after the loop turns such a reply into Falha. The lambda therefore does nothing unless the status attribute is 200. Any other status, including a redirect, waits for finished as it does today and then goes through the same error check. The attribute is a QVariant, so I include that header explicitly.

Once the answer is known, I call abort on the reply and return. This happens after the loop has ended, outside any slot of the reply, so destroying the objects afterwards follows the order the function already relies on. The finished signal that abort emits merely calls quit on a loop that is no longer running. The manager is local to the call, so its connection would not have been reused anyway.

One result does change. If the server delivers a settled first line and the transfer then breaks or stalls, the present code reports Falha and the new code reports the verdict. I think that is right, because the missing bytes could not have altered it. A connection refused, a silence before the line is settled, or an error status still gives Falha. FormJuiz shows its error message for Falha, so that message simply stops appearing in a case where the number was in fact answered.

Tests should pin the verdicts first: an empty body, a lone newline, a line of 13 characters ending in "\r\n", a bar at index 13, and a body with more than 256 leading carriage returns before a valid line. For the blocking call, a small local server could send a settled first line and keep the connection open, and the call should return well before the time-out. The same server should also send the cut euro sign in two packets, and an error status with a long first line, expecting Invalida and Falha respectively.

@@ -4,7 +4,8 @@
  * carries the text, the kind of message and, where one applies, the name of the control concerned.
  * The conflict functions return the clashing links instead, all resting on one overlap test, and
  * leave it to the caller whether a clash blocks. Only ConsultarMatricula reaches outside, asking a
- * web service and handing the body to JulgarRespostaMatricula.
+ * web service and judging the start of the reply as it arrives. A reply whose start settles
+ * nothing is read to its end and handed to JulgarRespostaMatricula.
  */
 #include "admin/JuizesVarasRegras.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <QVariant>
 #include <Qt>
 #include <memory>
 
@@ -31,6 +33,42 @@
 Recusa Obrigatorio(const QString& linha, const QString& controle) {
     return Recusa{QStringLiteral("Campo obrigatório.\r") + linha, TipoMensagem::Simples, -1,
                   controle};
+}
+
+// Index of the character that decides the answer, the 14th of the first line of the reply.
+constexpr int kPosicaoMarca = 13;
+
+// How many bytes of a reply are looked at before the rest is considered. Seventeen characters take
+// at most 51 bytes, so only a start crowded with carriage returns needs more than this.
+constexpr int kBytesInicio = 256;
+
+// A UTF-8 sequence has at most four bytes, so one cut by the end of the data leaves up to three,
+// and each of them is decoded as a replacement character of its own.
+constexpr int kSobraUtf8 = 3;
+
+// Judges a reply by the bytes at hand; none means that they do not settle the answer yet. With
+// completo they are the whole body, and there is always an answer.
+std::optional<RespostaMatricula> JulgarInicio(const QByteArray& inicio, bool completo) {
+    const auto fim = inicio.indexOf('\n');
+    const bool linhaAberta = fim < 0;
+    QString linha =
+        QString::fromUtf8(inicio.constData(), linhaAberta ? inicio.size() : fim);
+    // Tested before the length, since an empty reply is also shorter than 14 and would pass for an
+    // invalid number instead of a failed service. A line that is merely empty is not a failure.
+    if (linhaAberta && linha.isEmpty()) {
+        if (completo) return RespostaMatricula::Falha;
+        return std::nullopt;
+    }
+    // The carriage return goes before the length is measured; otherwise a 13-character line ending
+    // in "\r\n" would count as 14.
+    linha.remove(QLatin1Char('\r'));
+    // While the line may still grow, its last characters may come from a cut sequence and change
+    // with the next bytes, so the deciding one must lie before them.
+    if (linhaAberta && !completo && linha.size() <= kPosicaoMarca + kSobraUtf8)
+        return std::nullopt;
+    if (linha.size() <= kPosicaoMarca) return RespostaMatricula::Invalida;
+    return linha.at(kPosicaoMarca) == QLatin1Char('|') ? RespostaMatricula::Invalida
+                                                       : RespostaMatricula::Valida;
 }
 
 }  // namespace
@@ -54,18 +92,11 @@
 // ---------------------------------------------------------------- the judge's number
 
 RespostaMatricula JulgarRespostaMatricula(const QByteArray& corpo) {
-    const QString texto = QString::fromUtf8(corpo);
-    const QStringList linhas = texto.split(QLatin1Char('\n'));
-    // The carriage return goes before the length is measured; otherwise a 13-character line ending
-    // in "\r\n" would count as 14.
-    const QString primeira = linhas.value(0).remove(QLatin1Char('\r'));
-    // Tested before the length, since an empty reply is also shorter than 14 and would pass for an
-    // invalid number instead of a failed service.
-    if (texto.isEmpty()) return RespostaMatricula::Falha;
-    if (primeira.size() < 14) return RespostaMatricula::Invalida;
-    // Index 13 is the 14th character; the length test above keeps it in range.
-    return primeira.at(13) == QLatin1Char('|') ? RespostaMatricula::Invalida
-                                               : RespostaMatricula::Valida;
+    // The start is enough for nearly every reply, however long the rest of it is.
+    const std::optional<RespostaMatricula> peloInicio =
+        JulgarInicio(corpo.left(kBytesInicio), corpo.size() <= kBytesInicio);
+    // The whole body always has an answer, so the second result is never empty.
+    return peloInicio ? *peloInicio : *JulgarInicio(corpo, true);
 }
 
 QUrl EnderecoConsultaMatricula(const QUrl& servico, const QString& matricula) {
@@ -81,8 +112,8 @@
 }
 
 // Turns the asynchronous request into a blocking call by running a local event loop until the
-// reply finishes. Timers and network events still run meanwhile, so the caller's objects must stay
-// alive during the wait.
+// start of the reply settles the answer or the reply finishes, whichever comes first. Timers and
+// network events still run meanwhile, so the caller's objects must stay alive during the wait.
 RespostaMatricula ConsultarMatricula(const QUrl& servico, const QString& matricula,
                                      int tempoLimiteMs) {
     // Declared before the reply so that it is destroyed after it: the manager owns its replies and
@@ -95,9 +126,23 @@
     std::unique_ptr<QNetworkReply> resposta(rede.get(pedido));
     QEventLoop espera;
     QObject::connect(resposta.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    std::optional<RespostaMatricula> antecipada;
+    QObject::connect(resposta.get(), &QNetworkReply::readyRead, &espera, [&] {
+        // Error pages and redirects also bring a body; they wait for the end and its error check.
+        if (resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+        // Peeked, not read, so that the body is still whole if its start settles nothing.
+        antecipada = JulgarInicio(resposta->peek(kBytesInicio), false);
+        if (antecipada) espera.quit();
+    });
     // A reply already finished will not signal again, so entering the loop then would never end.
     // Leaving out user input keeps clicks and keys from starting a second save during the wait.
     if (!resposta->isFinished()) espera.exec(QEventLoop::ExcludeUserInputEvents);
+    // What is still to come cannot change a settled answer, so the transfer is dropped, and a
+    // failure after this point does not matter.
+    if (antecipada) {
+        resposta->abort();
+        return *antecipada;
+    }
     // Covers HTTP error statuses too, so the body of an error page is never judged as an answer.
     if (resposta->error() != QNetworkReply::NoError) return RespostaMatricula::Falha;
     return JulgarRespostaMatricula(resposta->readAll());
